A mutex whose owning thread ends without releasing it stays owned for good: other threads that wait on it time out, or block forever with INFINITE. WAIT_ABANDONED is declared, yet no wait returns it. When a thread ends while it owns mutexes, they should become available to other threads. The next wait that takes such a mutex should return WAIT_ABANDONED plus the handle's index, so the caller knows the guarded data may be half changed. A wait for all handles should report the lowest such index. CSyncObject::Lock should still return TRUE, because the caller then owns the mutex.

A MutexObject records its owner as a thread id and its depth in m_count. Take sets the one and raises the other, and ReleaseMutex lowers the count and clears m_owner when the count reaches 0. Nothing in this bookkeeping notices that the owner has ended. If a thread returns early, or leaves its function between the wait and the release, m_count stays above 0 and m_owner keeps the id of a thread that no longer runs.

Every other thread then sees IsSignaled return false, because the count is not 0 and the ids differ. The only call that could lower the count is a release by the owner, and the owner is gone. There is also a quieter risk: a std::thread::id may be reused after its thread has ended, so a new thread could match the stale m_owner and pass as though it were the old owner.

Take one mutex that a worker locks twice before it ends, so m_count is 2. Under the present lines, WaitForSingleObject with 1000 ms in another thread finds the mutex unsignalled until the deadline and returns WAIT_TIMEOUT, 0x102. With INFINITE it never returns. With the new lines, the worker's exit sets the count to 0 and marks the mutex, so the same wait takes it and returns WAIT_ABANDONED, 0x80.

The header already has the constant for this outcome, so I want the established meaning of it: the wait succeeds, the caller owns the mutex and owes a release, and the result warns that the previous owner did not finish. Freeing the mutex silently and returning WAIT_OBJECT_0 would cure the hang but hide the fact that the protected data may be inconsistent.

The main question is how to notice the end of a thread. Hooking into the thread layer would cover only threads started there, and it would need a function that other files can call. A thread_local object with a destructor works for any thread that takes a mutex, including a plain std::thread in a test, and it stays within this code. I call it OwnerExit, and Take creates it through WatchOwnerExit the first time a thread takes a mutex. Threads that use only events or semaphores never create it.

On exit, OwnerExit goes through Live() and abandons each MutexObject whose m_owner is the ending thread. The obvious alternative is a list of held mutexes per thread, but a mutex can be closed while it is owned, and the list would then hold a pointer to a freed object unless every close also cleaned it up. The set of live objects never contains a freed one, so the scan avoids that problem. It costs one pass over the live objects per ending thread, which is acceptable for a program described as having few threads.

The scan runs inside sync_detail::Change, so it holds the layer's lock and wakes the waiters afterwards. That matters for a thread already blocked with INFINITE: it must be woken to look at the mutex again. WatchOwnerExit itself takes no lock, which is essential because Take normally runs while the layer's lock is held, and that lock is not recursive.

The destruction order of thread-local objects needs some care. Another thread-local destructor, or a static destructor on the main thread, may take a mutex after OwnerExit has been destroyed. Passing through the declaration of a destroyed local object again is undefined behaviour, so a plain thread_local bool is checked first and the function returns early. A mutex taken that late is not watched, and the comment says so. I accept that, because such a thread is already in its last destructors.

The main thread also runs its thread-local destructors during a normal exit. If it still owns a mutex at that moment, a waiting worker will now wake and take it, where before it would have stayed blocked until the process was gone. That is consistent with the rule that an ending thread gives up what it owns, but it is worth knowing when reading shutdown code.

Reporting goes through one helper, TakeAt, because KernelObject::Take returns nothing and belongs to an interface that I do not want to alter. TakeAt reads m_abandoned before calling Take, since Take clears the mark, and returns either WAIT_OBJECT_0 or WAIT_ABANDONED plus the index. Clearing the mark in Take means that only the first new owner is warned. After a normal release the next wait gets WAIT_OBJECT_0 again.

For several handles, suppose the mutex is at index 1, between an unsignalled event at index 0 and a signalled event at index 2. A wait for any of them skips the mutex today and returns WAIT_OBJECT_0 + 2, whereas the new lines return 0x81 and leave index 2 untouched. If all three are signalled apart from the abandonment, a wait for all of them times out today and returns 0x81 afterwards, with everything taken. When several mutexes are abandoned, the lowest index is reported. The ranges cannot collide: with at most 64 handles the highest abandoned result is 0xBF, which is below WAIT_TIMEOUT.

CSyncObject::Lock has to change at the same time. It compares the wait result with WAIT_OBJECT_0 alone, so an abandoned mutex would make it return FALSE although the calling thread now owns the mutex. The caller would skip its Unlock and the mutex would be stuck again, this time with a living owner. Accepting WAIT_ABANDONED as success keeps Lock's BOOL honest, though a caller who needs the warning has to use the wait functions directly. Any code that waits on a mutex handle and compares only with WAIT_OBJECT_0 still has to be checked for the same mistake. The calls I know of in DueWords.cpp and DDSound.cpp wait on thread handles, which are never abandoned.

There is one timing detail. A thread handle is probably signalled when the thread's function returns, which is before its thread-local destructors run. Someone who waits on the thread handle and then polls the mutex with a timeout of 0 could therefore still see WAIT_TIMEOUT for a moment. A wait with a real timeout is not affected, because OwnerExit wakes it. Tests should use std::thread::join, which returns only after those destructors have finished.

A test should lock a mutex twice in a std::thread, join it, and expect WAIT_ABANDONED from the next wait, then one successful ReleaseMutex and a second that fails, then WAIT_OBJECT_0 from a further wait. It should also cover a waiter that is already blocked when the owner ends, the index in both multiple-object modes, Lock returning TRUE on an abandoned CMutex, and an owned mutex that is closed before its owner ends, which must not be touched.

@@ -4,6 +4,8 @@
  * used. Changes that can satisfy a wait go through Change, which wakes all waiters; each then
  * rechecks its own objects in Wait and takes what it was waiting for under the same lock.
  * Reference counts keep an object alive from Register until the last CloseHandle or wait lets go.
+ * A thread that ends while it owns mutexes gives them up: OwnerExit marks them abandoned, and the
+ * next wait that takes one returns WAIT_ABANDONED plus its index instead of WAIT_OBJECT_0 plus it.
  * The classes at the end forward to these functions.
  */
 #include "platform/base/Sync.h"
@@ -63,6 +65,10 @@
   bool m_signaled;
 };
 
+// Makes sure that the calling thread gives up its mutexes when it ends. Takes no lock, so Take may
+// call it with or without the layer's lock.
+void WatchOwnerExit();
+
 class MutexObject : public KernelObject {
  public:
   // The answer depends on the calling thread, so each waiter must evaluate it itself. An owner
@@ -71,9 +77,18 @@
   void Take() override {
     m_owner = std::this_thread::get_id();
     ++m_count;
+    m_abandoned = false;  // only the first wait after the abandonment reports it
+    WatchOwnerExit();
+  }
+  // Ends the ownership whatever the count: the owner is ending and cannot release any more.
+  void Abandon() {
+    m_owner = std::thread::id();
+    m_count = 0;
+    m_abandoned = true;
   }
   std::thread::id m_owner;
   int m_count = 0;
+  bool m_abandoned = false;
 };
 
 class SemaphoreObject : public KernelObject {
@@ -85,10 +100,45 @@
   LONG m_maximum;
 };
 
+// One per thread that has taken a mutex; its destructor runs as the thread ends.
+class OwnerExit {
+ public:
+  // Searches the live objects instead of keeping a list of owned mutexes: a mutex can be closed
+  // while it is owned, and a list would then point to a freed object.
+  ~OwnerExit() {
+    const std::thread::id self = std::this_thread::get_id();
+    sync_detail::Change([&] {
+      for (KernelObject* object : Live()) {
+        auto* mutex = dynamic_cast<MutexObject*>(object);
+        if (mutex && mutex->m_owner == self) mutex->Abandon();
+      }
+    });
+  }
+};
+
+void WatchOwnerExit() {
+  // A destructor that runs after the watch is gone may still take a mutex. The flag keeps such a
+  // call from reaching the destroyed object; a mutex taken that late is not watched.
+  thread_local bool watching = false;
+  if (watching) return;
+  watching = true;
+  thread_local OwnerExit watch;
+}
+
 // Null also when the handle names an object of another kind, so SetEvent on a mutex returns FALSE.
 template <class T>
 T* FindAs(HANDLE handle) {
   return dynamic_cast<T*>(Find(handle));
+}
+
+// Takes one object for a satisfied wait and returns the result that names it: WAIT_ABANDONED plus
+// the index for a mutex whose last owner ended without releasing it, otherwise WAIT_OBJECT_0 plus
+// the index.
+DWORD TakeAt(const std::vector<KernelObject*>& objects, DWORD index) {
+  auto* mutex = dynamic_cast<MutexObject*>(objects[index]);
+  const bool abandoned = mutex && mutex->m_abandoned;  // read first, since Take clears it
+  objects[index]->Take();
+  return (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + index;
 }
 
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms, const std::function<bool()>* ready) {
@@ -112,18 +162,21 @@
       for (KernelObject* object : objects) all = all && object->IsSignaled();
       // Nothing is taken until all are signalled, so a waiting thread never holds part of the set.
       if (all) {
-        for (KernelObject* object : objects) object->Take();
         result = WAIT_OBJECT_0;
+        // All are taken in any case; the result names the first abandoned mutex, if there is one.
+        for (DWORD i = 0; i < count; ++i) {
+          const DWORD taken = TakeAt(objects, i);
+          if (result == WAIT_OBJECT_0 && taken != WAIT_OBJECT_0 + i) result = taken;
+        }
         break;
       }
     } else {
       bool done = false;
-      // The lowest index wins: with objects 1 and 2 signalled, the result is WAIT_OBJECT_0 + 1 and
-      // object 2 stays untouched.
+      // The lowest index wins: with objects 1 and 2 signalled, the result is WAIT_OBJECT_0 + 1, or
+      // WAIT_ABANDONED + 1 for an abandoned mutex, and object 2 stays untouched.
       for (DWORD i = 0; i < count && !done; ++i) {
         if (objects[i]->IsSignaled()) {
-          objects[i]->Take();
-          result = WAIT_OBJECT_0 + i;
+          result = TakeAt(objects, i);
           done = true;
         }
       }
@@ -177,6 +230,8 @@
 
 }  // namespace sync_detail
 
+// In all three waits WAIT_ABANDONED plus an index is a success: the caller owns the mutex and must
+// release it as usual, but the data it guards may have been left half changed.
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) { return Wait(1, &handle, false, ms, nullptr); }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
@@ -239,8 +294,8 @@
   sync_detail::Change([&] {
     auto* m = FindAs<MutexObject>(mutex);
     if (m && m->m_count > 0 && m->m_owner == std::this_thread::get_id()) {
-      // Ownership ends with the last release: from a count of 2, the first leaves 1 and the owner
-      // unchanged.
+      // While the owner runs, its ownership ends with the last release: from a count of 2, the
+      // first leaves 1 and the owner unchanged. OwnerExit deals with an owner that ends.
       if (--m->m_count == 0) m->m_owner = std::thread::id();
       ok = TRUE;
     }
@@ -274,8 +329,12 @@
   if (m_hObject) CloseHandle(m_hObject);
 }
 
-// A timeout and a failed wait both give FALSE.
-BOOL CSyncObject::Lock(DWORD timeout) { return WaitForSingleObject(m_hObject, timeout) == WAIT_OBJECT_0; }
+// A timeout and a failed wait both give FALSE. An abandoned mutex gives TRUE: the caller owns it now
+// and has to unlock it.
+BOOL CSyncObject::Lock(DWORD timeout) {
+  const DWORD result = WaitForSingleObject(m_hObject, timeout);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
 
 CMutex::CMutex(BOOL initiallyOwn, LPCSTR name, void* securityAttributes) {
   m_hObject = CreateMutexA(securityAttributes, initiallyOwn, name);
